When one of the PCX, TGA or mesh decoders refuses a file, its error text often doesn't say enough to find the fault. A bad TGA header gets one catch-all sentence, a coloured TGA pixel is given only by its index, and a PCX run fault gives at most a row. A PCX run of length zero is even said to cross the end of its row. The texts for these faults, and for wrong sizes and triangle counts, should state the offending value or place. Which files are accepted must not change.

The decoders answer with a bool and an error text, and the tests print that text when a decode fails, as in `ASSERT_TRUE(mkdataDecodePcx(bytes, image, error)) << error`. The text is therefore most of what someone has when a generated file comes out wrong. If it is vague, the next step is to open the file in a hex viewer and repeat the decoder's work by hand. The checks themselves are sound, so what needs work is how they report.

The TGA header is the weakest spot. `mkdataDecodeGreyTga` joins ten comparisons into one bool called `header`, and any failure gives "header is not uncompressed 24-bit top-left without ID or colour map". By then the information about which comparison failed is gone. A file with image type 10 and a file with descriptor 0 produce the same sentence, although the generator mistakes behind them are different.

The PCX decoder already does this better. It keeps a table of `Field` entries, each with a name, the actual value and a verdict, and it reports the first entry that is not ok. That struct and its loop are local to the function, so the TGA decoder can't use them. I move `Field` to the file's unnamed namespace and put the loop into `checkFields`. The PCX table stays as it is, and its messages keep their wording: a version byte of 3 still gives "header field version is 3".

For TGA I write a table in the same form, with the ten comparisons in their present order and with their present constants. Image type 10 then gives "header field image type is 10", and descriptor 0 gives "header field descriptor is 0". If several fields are wrong, the first in table order is reported, which fits the header's promise for the PCX decoder that the first fault ends up in `error`. The old catch-all sentence goes away, and its meaning moves to a comment above the table.

I considered adding the expected value to each field as well. That would mean turning each verdict into a range, because the two DPI fields accept 72 to 300 while the others accept a single value. All the PCX rows would have to be rewritten for a number that already stands beside the name in the table. The name and the actual value are enough to find the row, so I leave the table's shape alone.

`checkFields` takes the array by reference, with its length as a template parameter. Both tables can then stay plain arrays whose length follows from their rows, and no call has to pass a count. A `std::vector` parameter would also work, but it would force the existing PCX declaration to change for no benefit.

The pixel loop of the PCX decoder has a message that is actually wrong. The condition `count == 0 || filled + count > width` covers two faults with one text. Take an image 10 pixels wide whose data begin with C8 07, which fills eight pixels of row 0, followed by the byte C0 and some value. The count is 0, and the present text is "a run of 0 crosses the end of row 0", which such a run cannot do. I split the condition, so the same file gives "a run of 0 in row 0 after 8 of 10 pixels, at byte 130".

A genuine crossing keeps its wording and gains the place. With C5 07 at the same position, five pixels are to go where two are left. Today the text is "a run of 5 crosses the end of row 0". Afterwards it reads "a run of 5 crosses the end of row 0 after 8 of 10 pixels, at byte 130". The zero count has to stay an error and not be skipped, because the decoder is meant to be strict and refuses it today.

The byte number needs some care. `pos` has moved past both the count byte and the value byte by the time a run is judged, so printing `pos` would point at the next run. I record `start` at the top of the `while` loop and use it in all four messages there. For the message that the data end, nothing has been read yet, so `start` equals `marker`. For a count byte without a value, `start` is the count byte itself, and that text now also gives the row, which it lacks today. The offset counts from the beginning of the file, so it can be looked up directly.

The size checks get numbers too. The three "shorter than" texts gain the actual and the needed length, so an empty input to the PCX decoder reads "shorter than a header and a palette: 0 of 897 bytes". A length of 0 probably means that the file is missing or was never written, which is a different problem from a truncated file. The missing palette marker now reports the byte offset and the value found there, because "size - 769" leaves the reader to do the subtraction.

For a TGA pixel that is not grey, the index alone is awkward. In an image 256 pixels wide, a pixel 258 with the bytes 16, 16, 17 gives "pixel 258 is not grey" at present. The new text goes on with "column 2 of row 1 has B 16, G 16, R 17", which tells a rounding slip of one from a wholly wrong colour. Dividing by `image.width` is safe there, since the loop body only runs when `n` is above zero and so the width is too. The size message of the same decoder gains the width and height.

In the mesh decoder, a count that is not positive and a size that does not fit share one text. A count field of FF FF FF FF in a file of 128 bytes gives "size 128 does not match -1 triangles", which sounds like a size problem. I test the count first and report "triangle count -1 is not positive". Only after that is the size computed from the count, so the cast to `size_t` never sees a negative number, just as the present order guarantees. With a count of 2 and 120 bytes, the text becomes "size 120 does not match 2 triangles, which take 128 bytes".

What must not change is the verdict on any input. Each new condition refuses exactly what the old one refused: the ten TGA comparisons are the same, the split PCX condition is the same two tests in the same order, and the split mesh condition is too. No signature changes, so the calls in the tests keep compiling. Apart from the TGA header sentence, the zero run and the bad triangle count, the changed texts begin with the words they have today, so a search for those words would still succeed.

A test could pin this down with small byte vectors built by hand. The useful ones are a TGA header with one wrong field, a PCX row with a count of 0 next to one with a crossing run, and a mesh with a count of -1. Each should return false and have the value or the byte offset in `error`. It is worth checking an offset after at least one earlier run in the same row as well, since the mistake of taking `start` before the `while` loop would only show there.

@@ -33,6 +33,41 @@
     // cannot hold a top byte of 0x80 or more shifted by 24.
     return uint32_t{b[offset]} | (uint32_t{b[offset + 1]} << 8) | (uint32_t{b[offset + 2]} << 16) |
            (uint32_t{b[offset + 3]} << 24);
+}
+
+// One header value as read from the file, with the verdict on it.
+struct Field {
+    const char* name;
+    unsigned actual;
+    bool ok;
+};
+
+// Goes through the fields in the order of the table and describes the first one that is not ok.
+template <size_t N>
+bool checkFields(const Field (&fields)[N], std::string& error)
+{
+    for (const Field& f : fields) {
+        if (!f.ok) {
+            error = std::string("header field ") + f.name + " is " + std::to_string(f.actual);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends an error text about a PCX row with the place of the fault. The offset counts from the start
+// of the file, so it can be looked up in a hex viewer as it stands.
+std::string pcxPlace(unsigned filled, unsigned width, size_t offset)
+{
+    return " after " + std::to_string(filled) + " of " + std::to_string(width) + " pixels, at byte " +
+           std::to_string(offset);
+}
+
+// The actual size tells an empty or missing file from a truncated one.
+std::string tooShort(const char* what, size_t actual, size_t needed)
+{
+    return std::string("shorter than ") + what + ": " + std::to_string(actual) + " of " + std::to_string(needed) +
+           " bytes";
 }
 
 // Within single quotes the shell takes every character literally but the quote itself, so a quote
@@ -131,14 +166,9 @@
     // 128 header bytes, the marker and 768 palette bytes make 897. Past this check the header
     // reads stay in bounds and marker is at least 128.
     if (b.size() < 128 + 769) {
-        error = "shorter than a header and a palette";
-        return false;
-    }
-    struct Field {
-        const char* name;
-        unsigned actual;
-        bool ok;
-    };
+        error = tooShort("a header and a palette", b.size(), 128 + 769);
+        return false;
+    }
     // The header stores the last column and row, not the size: 319 means a width of 320.
     const unsigned width = u16(b, 8) + 1;
     const unsigned height = u16(b, 10) + 1;
@@ -156,15 +186,13 @@
         {"bytes per line", u16(b, 66), u16(b, 66) == width},
         {"palette info", u16(b, 68), u16(b, 68) == 1},
     };
-    for (const Field& f : fields) {
-        if (!f.ok) {
-            error = std::string("header field ") + f.name + " is " + std::to_string(f.actual);
-            return false;
-        }
+    if (!checkFields(fields, error)) {
+        return false;
     }
     const size_t marker = b.size() - 769;
     if (b[marker] != 12) {
-        error = "no palette marker 12 at size - 769";
+        error = "no palette marker 12 at size - 769: byte " + std::to_string(marker) + " is " +
+                std::to_string(b[marker]);
         return false;
     }
     image.width = static_cast<int>(width);
@@ -174,8 +202,10 @@
     for (unsigned row = 0; row < height; ++row) {
         unsigned filled = 0;
         while (filled < width) {
+            // Where this pixel or run begins, for the error texts; pos moves on with each read.
+            const size_t start = pos;
             if (pos >= marker) {
-                error = "data end in row " + std::to_string(row);
+                error = "data end in row " + std::to_string(row) + pcxPlace(filled, width, start);
                 return false;
             }
             unsigned count = 1;
@@ -186,13 +216,19 @@
             if ((value & 0xC0) == 0xC0) {
                 count = value & 0x3F;
                 if (pos >= marker) {
-                    error = "count byte without value";
+                    error = "count byte without value in row " + std::to_string(row) + pcxPlace(filled, width, start);
                     return false;
                 }
                 value = b[pos++];
             }
-            if (count == 0 || filled + count > width) {
-                error = "a run of " + std::to_string(count) + " crosses the end of row " + std::to_string(row);
+            // A run of no pixels fits into any row, so it is a fault of its own.
+            if (count == 0) {
+                error = "a run of 0 in row " + std::to_string(row) + pcxPlace(filled, width, start);
+                return false;
+            }
+            if (filled + count > width) {
+                error = "a run of " + std::to_string(count) + " crosses the end of row " + std::to_string(row) +
+                        pcxPlace(filled, width, start);
                 return false;
             }
             image.pixels.insert(image.pixels.end(), count, value);
@@ -212,13 +248,23 @@
 bool mkdataDecodeGreyTga(const std::vector<uint8_t>& b, GreyImage& image, std::string& error)
 {
     if (b.size() < 18) {
-        error = "shorter than the header";
-        return false;
-    }
-    const bool header = b[0] == 0 && b[1] == 0 && b[2] == 2 && u16(b, 3) == 0 && u16(b, 5) == 0 && b[7] == 0 &&
-                        u16(b, 8) == 0 && u16(b, 10) == 0 && b[16] == 24 && b[17] == 0x20;
-    if (!header) {
-        error = "header is not uncompressed 24-bit top-left without ID or colour map";
+        error = tooShort("the header", b.size(), 18);
+        return false;
+    }
+    // Uncompressed 24-bit pixels from the top left, without an ID or a colour map.
+    const Field fields[] = {
+        {"ID length", b[0], b[0] == 0},
+        {"colour map type", b[1], b[1] == 0},
+        {"image type", b[2], b[2] == 2},
+        {"colour map start", u16(b, 3), u16(b, 3) == 0},
+        {"colour map length", u16(b, 5), u16(b, 5) == 0},
+        {"colour map entry size", b[7], b[7] == 0},
+        {"X origin", u16(b, 8), u16(b, 8) == 0},
+        {"Y origin", u16(b, 10), u16(b, 10) == 0},
+        {"bits per pixel", b[16], b[16] == 24},
+        {"descriptor", b[17], b[17] == 0x20},
+    };
+    if (!checkFields(fields, error)) {
         return false;
     }
     image.width = static_cast<int>(u16(b, 12));
@@ -227,14 +273,17 @@
     // The size must match exactly: 2 x 2 pixels need 18 + 12 = 30 bytes. This also keeps the pixel
     // reads below in bounds.
     if (b.size() != 18 + 3 * n) {
-        error = "size " + std::to_string(b.size()) + " is not 18 + 3 x pixels";
+        error = "size " + std::to_string(b.size()) + " is not 18 + 3 x pixels for " + std::to_string(image.width) +
+                " x " + std::to_string(image.height);
         return false;
     }
     image.pixels.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &b[18 + 3 * i];
         if (p[0] != p[1] || p[1] != p[2]) {
-            error = "pixel " + std::to_string(i) + " is not grey";
+            error = "pixel " + std::to_string(i) + " is not grey: column " + std::to_string(i % image.width) +
+                    " of row " + std::to_string(i / image.width) + " has B " + std::to_string(p[0]) + ", G " +
+                    std::to_string(p[1]) + ", R " + std::to_string(p[2]);
             return false;
         }
         image.pixels[i] = p[0];
@@ -245,14 +294,21 @@
 bool mkdataDecodeMesh(const std::vector<uint8_t>& b, std::vector<MshVertex>& vertices, std::string& error)
 {
     if (b.size() < 8) {
-        error = "shorter than the header";
+        error = tooShort("the header", b.size(), 8);
         return false;
     }
     const int32_t triangles = static_cast<int32_t>(u32(b, 4));
+    // The sign is tested first, because a negative count cast to size_t would become huge.
+    if (triangles <= 0) {
+        error = "triangle count " + std::to_string(triangles) + " is not positive";
+        return false;
+    }
     // A triangle is three vertices of five 4-byte floats, 60 bytes, so two triangles make a file
-    // of 128. The sign is tested first, because a negative count cast to size_t would become huge.
-    if (triangles <= 0 || b.size() != 8 + 60 * static_cast<size_t>(triangles)) {
-        error = "size " + std::to_string(b.size()) + " does not match " + std::to_string(triangles) + " triangles";
+    // of 128.
+    const size_t expected = 8 + 60 * static_cast<size_t>(triangles);
+    if (b.size() != expected) {
+        error = "size " + std::to_string(b.size()) + " does not match " + std::to_string(triangles) +
+                " triangles, which take " + std::to_string(expected) + " bytes";
         return false;
     }
     vertices.resize(static_cast<size_t>(triangles) * 3);
